In the About dialog, the object names of the labels filled at run time are repeated in a separate list just to mark their captions as run-time ones. A label added or renamed without updating that list is silently missed. Each such label's name should be stated once, with the dialog's behaviour unchanged.

The constructor marks the run-time captions in a second pass. A loop goes through the strings `lbl_Product`, `lbl_Version`, `lbl_Line` and `lbl_Contact`, looks each one up with `findChild<QLabel *>` and hands the result to `formcontrols::setRunTimeCaption`. The contact label just above is built by the local helper `label()`, which has already set that object name and holds the pointer. The second pass therefore searches for objects the code had in hand moments earlier, and it works only while both spellings of each name agree.

I want `label()` to do the marking itself, right after it configures the text format and word wrap. Keeping the loop but collecting pointers in a list would remove the lookup, yet a new label could still be forgotten. A flag parameter on `label()` would only be useful if some caller wanted an unmarked label, and I know of none; I still have to check that the four names in the loop are exactly the labels the helper builds. The reason for the marking, that the texts come from the message catalogue and the product's settings, moves to a comment on the helper.

Take `lbl_Contact` as it stands: today the loop finds the label and marks it, and with the new lines it is marked before `label()` returns, so the result is the same. Now suppose the call that builds it used `lbl_Address` while the list kept the old name. Today `findChild` returns a null pointer, which goes to `setRunTimeCaption`, and the real label stays unmarked. With the new lines the label is marked under whatever name it is given.

The marking has to happen before the locale master loads the form. Doing it when the label is created is earlier than the loop, so that order holds. The mark probably does not depend on the font or layout applied afterwards. A test should pin down that the four labels keep their texts after the dialog loads in the second language, with a form catalogue that has no entries for them.

@@ -25,6 +25,9 @@
 constexpr int kWidth = 360;
 constexpr int kLogoSize = 48;
 
+// A label whose caption is built at run time, from the message catalogue or the product's
+// settings. It is marked as such here, so the form catalogue neither expects nor replaces its
+// text, and a label added to the dialog through this function needs no further step.
 QLabel *label(QWidget *parent, const char *name, const QString &text) {
     auto *made = new QLabel(text, parent);
     made->setObjectName(QLatin1String(name));
@@ -32,6 +35,7 @@
     // within the fixed width.
     made->setTextFormat(Qt::PlainText);
     made->setWordWrap(true);
+    formcontrols::setRunTimeCaption(made);
     return made;
 }
 
@@ -81,10 +85,6 @@
     layout->addWidget(
         label(this, "lbl_Contact",
               cls_ProductInfo::HomeAddress + QLatin1Char('\n') + cls_ProductInfo::ContactMail));
-    // The name, the version, the line and the addresses are built here, the texts from the
-    // message catalogue and the product's settings, so the form catalogue leaves them alone.
-    for (const char *built : {"lbl_Product", "lbl_Version", "lbl_Line", "lbl_Contact"})
-        formcontrols::setRunTimeCaption(findChild<QLabel *>(QLatin1String(built)));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmd_OK"));
